The test for events without a step cannot tell whether such an event did anything. In the cases where the link goes on, the expected requests are those of an ordinary detection pass, so an event that got lost would pass unnoticed. Add cases in which an event without a step visibly replaces the waiting command's follow-up and the link stops, keeping today's checks.

`eventsWithoutStep` queues an event while the first '3' 0 of the detection is at the port, and its comment claims that the event takes the place of that command's follow-up. For the rows "None" and "type 55" it then compares the next two log entries with "> 3 01" and "> V". Those are also the entries that a detection pass produces without any interference. If the controller ignored the event, or the lambda never fired, both rows would still pass. Only the row that drops the waiting commands proves anything, because there the log has to stay empty after "> 3 00".

The claim needs a command whose follow-up leaves a mark, and the probe 'V' is one. A pass in which no unit answers ends with "> V" twice, because the probe is re-sent once, and then with "mosfet: recognizing_failed", after which the next pass begins. The queue controller drops a returned command when an event arrived while it was out, so an event queued during the probe should suppress that failure entry. As far as I can infer, the probe is the last command of its pass, so nothing is left waiting and the link should fall silent. I considered only asserting that the lambda had fired. That is worth having, but it shows only that the event was handed over, not that it replaced the follow-up.

With None queued at '3', the log after "> 3 00" starts with "> 3 01", "> V", whether or not the event is honoured. With None queued at 'V', an honoured event gives exactly "> 3 01", "> V", "> V". An ignored one gives the same three entries followed by "mosfet: recognizing_failed", and the full comparison fails. I add the same case for type 55, so that both a known type without a step and an unknown type are covered.

The wait has to change as well. At present 400 ms run from "> 3 00", which suits two further commands but could end before the re-sent probe times out, and then the silence would prove nothing. I first wait until the expected number of entries is there and only then pause for 400 ms, which is longer than the probe's 120 ms time-out. For the row that drops the waiting commands no further entries are expected, so its pause still starts at "> 3 00" and keeps its present strength. The result of the first wait is not checked on its own, since the list comparison that follows describes a missing entry better than a failed boolean would.

The existing rows keep their expectations, including the prefix comparison where the link goes on, because that log keeps growing. The flag that limits the test to one event matters for the probe too, since its re-send carries the same letter. What the test should pin down is the whole log after "> 3 00" for the rows that stop, and for every row that the event was really queued.

@@ -293,42 +293,59 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("clearQueue");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("linkGoesOn");
-    QTest::newRow("None") << int(OneWireEventType::None) << false << true;
-    QTest::newRow("type 55") << 55 << false << true;
-    QTest::newRow("type 55 dropping the waiting commands") << 55 << true << false;
+    const QStringList nextTwo = {"> 3 01", "> V"};
+    QTest::newRow("None") << int(OneWireEventType::None) << false << '3' << nextTwo << true;
+    QTest::newRow("type 55") << 55 << false << '3' << nextTwo << true;
+    QTest::newRow("type 55 dropping the waiting commands")
+        << 55 << true << '3' << QStringList() << false;
+    // The probe is the last command of a pass and is re-sent once. Its own follow-up would log
+    // "mosfet: recognizing_failed" and start the next pass, so silence shows that the event
+    // replaced it.
+    const QStringList upToProbe = {"> 3 01", "> V", "> V"};
+    QTest::newRow("None at the probe")
+        << int(OneWireEventType::None) << false << 'V' << upToProbe << false;
+    QTest::newRow("type 55 at the probe") << 55 << false << 'V' << upToProbe << false;
 }
 
 void TestOneWireQueueManager::eventsWithoutStep()
 {
     QFETCH(int, type);
     QFETCH(bool, clearQueue);
+    QFETCH(char, letter);
+    QFETCH(QStringList, expected);
     QFETCH(bool, linkGoesOn);
     peer = std::make_unique<TestResponder>();
     scriptAdapter(*peer);
     f = std::make_unique<WiredLinkFixture>(peer->portName());
     logRequests(*peer, *f);
-    // Queued while the detection's first '3' 0 is at the port: it takes the place of that
-    // command's follow-up, runs no step and lets the next waiting command go, if any is left.
+    // Queued while the detection's first '3' 0 or its probe is at the port: it takes the place of
+    // that command's follow-up, runs no step and lets the next waiting command go, if any is left.
     bool queued = false;
-    // The flag limits this to one event, since '3' 1, which follows, has the same letter.
+    // The flag limits this to one event, since '3' 1 and the re-sent probe repeat the letter.
     QObject::connect(peer.get(), &TestResponder::requestReceived, peer.get(),
                      [&](const Frame& frame) {
-                         if (!queued && frame.letter == '3') {
+                         if (!queued && frame.letter == quint8(letter)) {
                              queued = true;
                              f->wired->onQueueEvent(Event(type, clearQueue));
                          }
                      });
     f->startScan();
-    QVERIFY(f->waitForEntry("> 3 00", 5000) > 0);
-    // Long enough for the next two commands at their slowest: 150 ms before '3' 1 and 200 ms
-    // before the probe.
+    const int first = f->waitForEntry("> 3 00", 5000);
+    QVERIFY(first > 0);
+    // Not checked by itself: the comparison below tells which entry is missing.
+    f->waitForEntries(first + 1 + expected.size(), 2000);
+    QVERIFY(queued);
+    // Long enough for whatever must not follow: the next two commands at their slowest (150 ms
+    // before '3' 1 and 200 ms before the probe), or the end of the probe's 120 ms time-out.
     pause(400);
-    const QStringList after = f->log.mid(f->indexOf("> 3 00") + 1);
+    const QStringList after = f->log.mid(first + 1);
     if (linkGoesOn)
-        QCOMPARE(after.mid(0, 2), (QStringList{"> 3 01", "> V"}));
+        QCOMPARE(after.mid(0, expected.size()), expected);
     else
-        QCOMPARE(after, QStringList());
+        QCOMPARE(after, expected);
 }
 
 // Two rounds of the same pair show that a failed opening is reported and then tried again.
